Small outputs are put in place in batches so that many files share one flush of the file system. The tests never fill a batch, so a batch that commits too early, or never reports itself full, would go unnoticed and cost the speed it exists for. Please cover its limits on outputs and bytes, its reuse after a commit, and a batch in which one name is taken meanwhile.

OutputBatch is the fast path for many small files. It keeps complete outputs open, pushes them all to the device with one file system flush, and then renames each into place. How much that saves depends on when Add returns true, because that is when the caller should commit. If Add reported a full batch after every output, each file would again cost its own disk round trip and every result would still be correct. If it never did, open files would pile up. Neither fault changes the contents of an output, so only a test aimed at the limits can catch it.

The program itself gives me nothing to speed up in a test file, so I pin the behaviour that the speed rests on. I don't measure time, since a timing check would depend on the machine's disk. The return value of Add is exact: with kMaxOutputs at 64, outputs 1 to 63 of one byte each must give false and output 64 must give true. At that point the first final name must not exist yet. After the commit, the folder must hold exactly the 64 final names.

Reuse matters as much as the limits, because one batch object probably serves a whole extraction. An output declared as half of kMaxBytes, 16777216 bytes, must give false right after the first commit. If the count were still 64, that output would be the 65th and give true. Adding another declared as the full 33554432 bytes brings the total to 50331648, well past the limit, so Add must give true. After that commit, a one-byte output must give false again, which shows that the byte total also starts over. I go clearly past the byte limit because the interface doesn't say whether a total of exactly kMaxBytes counts as full. The files themselves stay empty: Add is told the size, and writing tens of megabytes would only slow the test. I still have to check that Add does not compare that number with the file's length.

The other risk of grouping is that one failure spoils its neighbours. The test about taken names ends with a single output, refused, which cannot replace a file that a reader holds. I continue it with a batch of three outputs opened with ExistingOutput::Refuse, and the name of the second appears before the commit. Commit calls its callback for every output in the order added, so the collected errors must be empty, a text containing "File exists", and empty.

Afterwards the folder must list first, last, name and taken, with taken still reading "appeared". Comparing the whole listing also proves that the failed output leaves no temporary behind. The earlier checks keep their place and meaning, and the new cases need only the helpers and headers that the tests already use.

@@ -164,6 +164,36 @@
     EXPECT_EQ(ReadText(dir / alike), "other");
 }
 
+// One flush serves a whole batch: it asks for its commit at its limits, not
+// before, and starts from nothing afterwards. (The files stay empty: the
+// batch goes by the size it is told.)
+TEST(AtomicOutput, ABatchIsFullAtItsLimitsAndStartsAgainOnceCommitted)
+{
+    TempDir dir;
+    OutputBatch batch;
+    std::vector<std::string> names;
+    const auto add = [&](std::uint64_t bytes) {
+        names.push_back("out" + std::to_string(100 + names.size()));
+        AtomicOutput out;
+        EXPECT_TRUE(out.Open(dir / names.back(), ExistingOutput::Refuse)) << out.LastError();
+        return batch.Add(std::move(out), bytes);
+    };
+    const auto commit = [&] {
+        batch.Commit([](std::size_t, const std::string& error) { EXPECT_EQ(error, ""); });
+        EXPECT_EQ(batch.Size(), 0u);
+        EXPECT_EQ(Names(dir.Path()), names);
+    };
+    for (std::size_t count = 1; count <= OutputBatch::kMaxOutputs; ++count) {
+        EXPECT_EQ(add(1), count == OutputBatch::kMaxOutputs) << count;
+    }
+    EXPECT_FALSE(PathExists(dir / names.front())) << "nothing is in place before the commit";
+    commit();
+    EXPECT_FALSE(add(OutputBatch::kMaxBytes / 2));
+    EXPECT_TRUE(add(OutputBatch::kMaxBytes));
+    commit();
+    EXPECT_FALSE(add(1));
+}
+
 TEST(AtomicOutput, WhatHoldsTheNameIsReplacedOrRefusedAsTheModeSays)
 {
     enum class Holder { File, LinkToFile, DanglingLink, Folder };
@@ -248,6 +278,23 @@
     AtomicOutput refused;
     EXPECT_FALSE(refused.Open(path, ExistingOutput::Replace));
     EXPECT_NE(refused.LastError().find("in use"), std::string::npos) << refused.LastError();
+
+    // In a batch, the output whose name was taken fails alone.
+    OutputBatch batch;
+    for (const char* name : {"first", "taken", "last"}) {
+        AtomicOutput output;
+        ASSERT_TRUE(output.Open(dir / name, ExistingOutput::Refuse)) << output.LastError();
+        EXPECT_FALSE(batch.Add(std::move(output), 0));
+    }
+    WriteWholeFile(dir / "taken", std::string("appeared"));
+    std::vector<std::string> errors;
+    batch.Commit([&](std::size_t, const std::string& error) { errors.push_back(error); });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("File exists"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2], "");
+    EXPECT_EQ(ReadText(dir / "taken"), "appeared");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"first", "last", "name", "taken"}));
 }
 
 TEST(AtomicOutput, AReplacementKeepsThePermissionsAndAWriteProtectedFileIsNotReplaced)
